The hashes that the embedder writes for a page's inline scripts can differ from the ones a browser computes, and the content-security policy then refuses a script that belongs to the page. It happens when a script tag has a ">" inside a quoted attribute value, when a line break follows an unquoted value, when the script text contains something like "</scripts>", when the page uses CR LF line endings, or when an empty "<!-->" comment comes first. Please make the embedder read these cases as an HTML parser does. Script files and the served page text must stay as they are.

The hash list of a page is only useful if each entry is computed over the same characters that the browser hashes. The browser hashes the text of the script element after its HTML parser has built it. The present code finds that text with a hand-written scan in inline_scripts and a separate attribute reader, has_src_attribute. Both are simpler than the parser's rules, and a difference of one byte gives a different SHA-256 value.

The first cause is how the opening tag is closed. inline_scripts takes html.find('>', after) as the end of the tag, without regard to quotes. For `<script data-when="a>b">run()</script>` the search stops at the ">" inside the quoted value. The attribute text is then ` data-when="a`, and the script text is `b">run()`. The browser hashes `run()`, so the emitted entry never matches and the script is refused.

The same early cut also hides attributes. If that tag had a src attribute after data-when, has_src_attribute would receive a text that ends before src. It would return false, and the page would get an entry for an inline script that does not exist.

has_src_attribute has a second weakness of its own. It skips line feeds, carriage returns and form feeds before an attribute name, but the loop for an unquoted value stops only at a space, a tab or ">". Take a tag written as `<script type=module`, a line feed, and then `src="app.js"></script>`. The value of type swallows the line feed and the whole src attribute, so the function returns false and an empty string is hashed as an inline script. The white space around "=" has the same limitation, because only spaces and tabs are skipped there.

The end of the script is matched too loosely. The loop stops at any "<" followed by "/script", whatever comes next. An HTML parser ends the script only when white space, "/" or ">" follows that name. For `<script>f("</scripts>")</script>` the present code hashes `f("`, whereas the browser hashes `f("</scripts>")`. The check on the opening name does look at the next character, although it omits the form feed, so the two checks do not even agree with each other.

Line endings are the case most likely to occur in practice, for example after a checkout that converts them. An HTML parser turns CR LF and a lone CR into LF before it builds the script text. The present code passes the raw slice to csp_hash. For a script whose content is CR LF, `run()`, CR LF, it hashes nine bytes, while the browser hashes seven.

The last cause is the comment skip, which looks for "-->" from i + 4. In `<!-->`, which a parser reads as a complete empty comment, the dashes that close it are the same two that open it. The search therefore starts too late. If no later "-->" exists, the loop breaks and every inline script after that point is left without a hash. Starting at i + 2 lets the opening dashes count, which handles both `<!-->` and `<!--->`. An ordinary comment is unaffected, because its closing "-->" is still the first one found.

For the tag I want a single reader that walks the attributes and reports both where the tag ends and whether src was present. These two questions cannot be answered separately: finding the real ">" requires knowing which quotes belong to values, and that is already attribute parsing. I could keep has_src_attribute and add a quote-aware search in front of it, but then two loops would have to agree on the same rules, which is how the present mismatch arose. So read_script_tag replaces has_src_attribute and returns a small struct with end and has_src.

A quote has meaning only at the start of a value, after "=", so simply toggling a quote flag on every quote character would be wrong. The reader therefore works in steps: skip white space and "/", take a name, and read a value only if "=" follows. It builds on find_first_of and find_first_not_of. These return npos once the text runs out, and they also accept npos as a starting position, so a truncated tag falls through to an end of npos. The caller breaks on that, as it does today when no ">" is found.

The name check becomes tag_name_at, used for both "script" and "/script". It accepts the name only when ">", "/" or one of the five white-space characters of a tag follows. I deliberately do not use kAsciiWhitespace from the text helpers, because it also contains the vertical tab, which HTML does not treat as white space. The comparison with src uses ascii_iequal from the same header, so SRC is still recognised and the loop that lowers each letter of the name is no longer needed.

The line-ending conversion belongs at the point where an inline script is hashed, and not where the page is read. Converting the whole page would change the text that is compressed and served, and nothing requires that. inline_scripts keeps returning the exact slice, which is what its comment promises, and main passes that slice through with_lf_line_ends before csp_hash. Script files go to csp_hash unconverted, since an external script is matched by the bytes of the file. The header says that the hashes are of the one page text, so it needs a sentence about this conversion.

With these rules the examples come out as follows. The data-when tag ends at its second ">", and `run()` is hashed. The type=module tag reports has_src as true, so nothing is added for it. The "</scripts>" example gives the complete call, and the CR LF example gives LF, `run()`, LF. For a plain `<script>run()</script>` the text is `run()` both before and after, so such a page keeps its entry.

Some edges deserve care. A bare src without a value still counts as src. In `<script src=>` the value is empty, and the reader must not step over the ">"; it does not, because the search for the end of an unquoted value starts at that very character. A script with no closing tag still runs to the end of the text, as it does now. A quote that is never closed means that the tag never ends, so the scan stops there.

A test should run the tool on a small folder with one page per case and compare each page row with the hash of the expected text. I would pin the quoted ">", with and without a later src, the line feed after an unquoted value, "</scripts>" inside a string, CR LF and lone CR, and `<!-->` before a script. It should also check that a .js file with CR LF keeps the hash of its raw bytes, and that a plain page produces the same row as before.

@@ -2,7 +2,8 @@
 // share one stream), hashes every script file and every inline script of each HTML page for the
 // content-security policy, and writes the tables as one C++ source file. HTML pages are taken as
 // text once here (what is not UTF-8 becomes U+FFFD), so the stream, the hashes and what the shell
-// serves are all that one text.
+// serves are all that one text. An inline script is hashed with CR LF and CR read as LF, which is
+// how the browser's HTML parser reads it.
 //
 //   nalvo_embed_assets <web-folder> <output.cpp> <function-name>
 #include <brotli/encode.h>
@@ -41,6 +42,16 @@
     return "'sha256-" + nalvo::core::codec::base64_encode(bytes) + "'";
 }
 
+// The text with every CR LF and every lone CR as LF, as an HTML parser reads a page.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
 std::string compress(const std::string& bytes) {
     size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (out_size == 0) out_size = bytes.size() + 1024;
@@ -58,35 +69,42 @@
     return at <= s.size() && nalvo::core::text::ascii_istarts_with(s.substr(at), word);
 }
 
-// True when the attribute text of an opening <script ...> tag carries a src attribute.
-bool has_src_attribute(std::string_view attrs) {
-    size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\n' ||
-                                    attrs[i] == '\r' || attrs[i] == '\f' || attrs[i] == '/'))
-            ++i;
-        const size_t name_start = i;
-        while (i < attrs.size() && attrs[i] != '=' && attrs[i] != ' ' && attrs[i] != '\t' &&
-               attrs[i] != '\n' && attrs[i] != '\r' && attrs[i] != '\f' && attrs[i] != '/')
-            ++i;
-        std::string name;
-        for (size_t k = name_start; k < i; ++k) name += nalvo::core::text::ascii_lower(attrs[k]);
-        if (name == "src") return true;
-        while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t')) ++i;
-        if (i < attrs.size() && attrs[i] == '=') {
-            ++i;
-            while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t')) ++i;
-            if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-                const char q = attrs[i++];
-                while (i < attrs.size() && attrs[i] != q) ++i;
-                ++i;
-            } else {
-                while (i < attrs.size() && attrs[i] != ' ' && attrs[i] != '\t' && attrs[i] != '>') ++i;
-            }
-        }
-        if (i == name_start) ++i;
-    }
-    return false;
+// The white space of an HTML tag (no vertical tab).
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
+// True when the whole tag name at `at` is `name` in any letter case: white space, "/" or ">" follows.
+bool tag_name_at(std::string_view html, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return starts_with_ci(html, at, name) && after < html.size() &&
+           (html[after] == '>' || html[after] == '/' ||
+            kTagSpace.find(html[after]) != std::string_view::npos);
+}
+
+struct ScriptTag {
+    size_t end;    // position of the '>' that ends the opening tag; npos when there is none
+    bool has_src;  // the tag carries a src attribute
+};
+
+// Reads the attributes of an opening <script ...> tag from `i`, the position after its name.
+// A '>' inside a quoted value does not end the tag.
+ScriptTag read_script_tag(std::string_view html, size_t i) {
+    constexpr size_t npos = std::string_view::npos;
+    bool has_src = false;
+    while ((i = html.find_first_not_of(" \t\n\r\f/", i)) != npos && html[i] != '>') {
+        const size_t name_end = html.find_first_of(" \t\n\r\f/>=", i + 1);
+        if (nalvo::core::text::ascii_iequal(html.substr(i, name_end - i), "src")) has_src = true;
+        i = html.find_first_not_of(kTagSpace, name_end);
+        if (i == npos || html[i] != '=') continue;
+        i = html.find_first_not_of(kTagSpace, i + 1);
+        if (i == npos) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            i = html.find(html[i], i + 1);
+            if (i != npos) ++i;
+        } else {
+            i = html.find_first_of(" \t\n\r\f>", i);
+        }
+    }
+    return {i, has_src};
 }
 
 // The exact text of every inline script (no src attribute) between its opening and closing tags.
@@ -96,26 +114,22 @@
     size_t i = 0;
     while (i < html.size()) {
         if (html.compare(i, 4, "<!--") == 0) {
-            const size_t end = html.find("-->", i + 4);
+            // From the opening dashes on: "<!-->" and "<!--->" are whole, empty comments.
+            const size_t end = html.find("-->", i + 2);
             if (end == std::string::npos) break;
             i = end + 3;
             continue;
         }
-        if (html[i] == '<' && starts_with_ci(html, i + 1, "script")) {
-            const size_t after = i + 7;
-            if (after < html.size() && (html[after] == '>' || html[after] == ' ' || html[after] == '\t' ||
-                                        html[after] == '\n' || html[after] == '\r' || html[after] == '/')) {
-                const size_t tag_end = html.find('>', after);
-                if (tag_end == std::string::npos) break;
-                const std::string_view attrs(html.data() + after, tag_end - after);
-                size_t close = tag_end + 1;
-                while (close < html.size() &&
-                       !(html[close] == '<' && starts_with_ci(html, close + 1, "/script")))
-                    ++close;
-                if (!has_src_attribute(attrs)) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-                i = close;
-                continue;
-            }
+        if (html[i] == '<' && tag_name_at(html, i + 1, "script")) {
+            const ScriptTag tag = read_script_tag(html, i + 7);
+            if (tag.end == std::string::npos) break;
+            const size_t start = tag.end + 1;
+            size_t close = start;
+            while (close < html.size() && !(html[close] == '<' && tag_name_at(html, close + 1, "/script")))
+                ++close;
+            if (!tag.has_src) out.push_back(html.substr(start, close - start));
+            i = close;
+            continue;
         }
         ++i;
     }
@@ -180,7 +194,8 @@
         if (has_extension(key, ".js")) global_hashes.push_back(csp_hash(bytes));
         if (page) {
             std::vector<std::string> hashes;
-            for (const auto& script : inline_scripts(bytes)) hashes.push_back(csp_hash(script));
+            for (const auto& script : inline_scripts(bytes))
+                hashes.push_back(csp_hash(with_lf_line_ends(script)));
             pages.emplace_back(key, std::move(hashes));
         }
     }
